The wheel builders set up the same things by hand in several places. The letter face, the wheel plate and the preview plate each repeat the picture settings. The two labels repeat five text settings, and the swipe line and its halo each spell out layer, widths and colours. The preview also keeps its five plates in a bare list, where position zero silently means "not a verdict". Restyling or adding a part therefore invites mismatches. Please give each kind of set-up a single home and make the plate rules explicit, while the built objects keep the look they have today.

The builders in this code mix two jobs: they assemble a tree of objects, and they configure each component setting by setting. Assembly differs from builder to builder, so it belongs where it is. The configuration mostly does not differ. Three images switch off raycastTarget, two labels receive the same font, alignment and wrap values, and two LineRenderer components receive the same six kinds of setting. Each repetition is a place where a later change can be made in one copy and forgotten in another.

The images show this most simply. The face of a letter, the plate of the wheel and BackImage of the preview each add an Image and set raycastTarget to false. Image inherits a default of true from Graphic, so forgetting that line has a real effect: a decorative picture starts to block what lies below it. A helper that adds a picture and always turns raycasts off makes the safe choice automatic for decoration. preserveAspect and the Sliced type stay with the builders, because each is needed by one picture only.

The labels are the second group. The letter label uses fontSize 14 and kInk, while the preview word uses 54 and white. The remaining values are identical: kLetterFont, MiddleCenter and wrap false. A helper that takes the size and the colour therefore covers exactly what varies. The shadow of the preview word stays in its own builder, since the letter label sets none. Adding shadow parameters would push a concern of one label onto both.

The plates of the preview have a subtler problem. The pictures array holds five file names, and the loop that loads them checks i == 0 to decide whether SafeArt applies. The comment above the loop explains the reason: the spelling plate stays violet. The rule itself, however, is tied to a position in an array declared much earlier in the function. Someone who reorders the names would change which plate ignores the colour-blind-safe palette, and nothing would complain.

I want that rule to sit beside the file name it concerns. A small table where every entry has its picture and an isVerdict flag does this: the default plate has false and the other four have true. The order still matters, because TextPreview documents its sprites as 0 default, 1 answer, 2 wrong, 3 already found and 4 valid. The table keeps that order and names the member it has to match, so the remaining dependency is written down.

The number 5 is another loose end. It appears in the size of the pictures array and in the loop bound, and the sprites member of TextPreview has its own 5. Today these agree only because someone typed the same digit each time. If sprites grew to six elements, the present code would still compile and leave the last one empty, and an empty sprite draws nothing. A static_assert comparing the table with the extent of sprites turns that into a compile error. Its cost is the two standard headers iterator and type_traits.

The swipe line is the third group. The halo and the core both set a layer, an order, two widths and two colours, and the core then branches on ColourSafe to pick its colours. I prefer to describe a stroke as a small value holding widths and colours, and let one helper apply it. The sorting order stays an argument, because it expresses how the two strokes stack rather than how they look. The halo keeps -1 and the core keeps 0, both on DrawLine::kSortingLayer.

The halo look can be a constant, since its colours come from Color::Hex, which is constexpr. The core look has to be a function, because the palette is a player setting and must be read when the line is built. A constant evaluated at start-up would freeze the choice before the stored setting is necessarily available. Keeping ColourSafe inside that function preserves the present timing: it is asked once for each call of BuildLineDrawer.

With the colour-safe palette on, the present code gives the core a start colour of 0x3a98d8 at alpha 0.9, an end colour of 0x8cc8f0 at 0.85, and widths from 0.24 to 0.19. The new function starts from those widths with the coral colours and then replaces both colours, so it returns the same four values. With the palette off, the start colour is kCoral at alpha 0.9 and the end colour is 0xffa38f at 0.85, which also matches what is set today.

The plates can be checked the same way. For index 0, the present loop loads game/preview_default.svg directly, whatever the palette is. For index 1 it passes game/preview_answer.svg through SafeArt, which answers game/preview_answer_safe.svg when the palette is on. In the new table the first entry has isVerdict false and the second has true, so both load the same names as before. Every plate still gets the border of 50 design pixels on the left and right.

One detail does move. BackImage currently receives its sprite at the end, copied from preview->sprites[0]. I give it the first plate when the image is created, so the builder needs no late assignment. Sprite::Load reads each name once and shares its source, so the two sprites have the same source, border and pivot and compare equal. The TextPreview component is also added before its sprites are filled, as it is now, so its Awake sees nothing new.

I considered going further and building each part from one large description with every optional field. That would hide the differences that matter, such as the scaled label of the letter or the shadow of the preview word, behind defaults. Three narrow helpers and one plate loader are easier to follow, and they can stay in the unnamed namespace. The public builders keep their signatures, so GameScene and the wheel fixture, which call them by name, need no change.

Order of creation deserves care, because AddComponent runs Awake immediately on an active object and graphics draw in hierarchy order. The Glow object is still created as a child and receives its LineRenderer before the core receives one on the parent object. BackImage is still created before Text, so the word stays above its plate. The child name Glow also has to remain, since the scene wiring probably looks the halo up by that name.

Tests should pin down the results rather than the helpers. With the palette off and then on, a test can build the line drawer and compare widths, colours and sorting orders on both renderers. For the preview, it can check that BackImage starts with sprites[0], that sprites[0] keeps its name under both palettes, and that the four verdict sprites follow SafeArt. Checking that raycastTarget is false on the three decorative images guards the setting most easily lost. The existing wheel tests should pass as they are, because every configured value is the same.

@@ -3,7 +3,9 @@
 #include "content/Theme.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "board/DrawLine.h"
@@ -41,6 +43,29 @@
 constexpr float kFaceOffset = 3.0f / 140.0f * kLetterLocal;
 
 constexpr float kPreviewWidth = 400, kPreviewHeight = 100;
+constexpr SpriteBorder kPreviewBorder{50, 0, 50, 0};
+
+struct PreviewPlate {
+    const char* picture;
+    bool isVerdict;  // takes the colour-blind-safe palette when it is on; the spelling plate stays violet
+};
+// In the order of board::TextPreview::sprites.
+constexpr PreviewPlate kPreviewPlates[] = {
+    {"game/preview_default.svg", false},
+    {"game/preview_answer.svg", true},
+    {"game/preview_wrong.svg", true},
+    {"game/preview_exist.svg", true},
+    {"game/preview_valid.svg", true},
+};
+static_assert(std::size(kPreviewPlates) == std::extent_v<decltype(board::TextPreview::sprites)>);
+
+// One stroke of the swipe line; width (world units) and colour run along its length.
+struct LineLook {
+    float startWidth, endWidth;
+    Color startColor, endColor;
+};
+// A soft cream halo under the core: the two read as one thick, rounded stroke on the night sky.
+constexpr LineLook kHaloLook{0.40f, 0.34f, Color::Hex(0xffd2c2, 0.30f), Color::Hex(0xfffbf1, 0.22f)};
 
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
@@ -61,24 +86,64 @@
     return rt;
 }
 
+// A decorative picture filling the node; presses pass through it.
+Image* AddPicture(RectTransform* rt, const Sprite& sprite) {
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->sprite = sprite;
+    image->raycastTarget = false;
+    return image;
+}
+
+// An empty label in the letter font, centred on the node and never wrapped.
+Text* AddLabel(RectTransform* rt, float fontSize, Color color) {
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->font = kLetterFont;
+    text->fontSize = fontSize;
+    text->color = color;
+    text->alignment = TextAnchor::MiddleCenter;
+    text->wrap = false;
+    return text;
+}
+
+Sprite LoadPlate(const PreviewPlate& plate) {
+    const std::string picture(plate.picture);
+    return Sprite::Load(plate.isVerdict ? core::accessibility::SafeArt(picture) : picture)
+        .WithBorder(kPreviewBorder);
+}
+
+// The core of the swipe line: coral, or the safe palette's blue as the player's setting stands now.
+LineLook CoreLook() {
+    LineLook look{0.24f, 0.19f, Color(kCoral.r, kCoral.g, kCoral.b, 0.9f), Color::Hex(0xffa38f, 0.85f)};
+    if (core::accessibility::ColourSafe()) {
+        // The selected letters' blue of the colour-blind-safe palette.
+        look.startColor = Color::Hex(0x3a98d8, 0.9f);
+        look.endColor = Color::Hex(0x8cc8f0, 0.85f);
+    }
+    return look;
+}
+
+// A line renderer on the swipe line's layer.
+void AddLine(GameObject* go, int sortingOrder, const LineLook& look) {
+    auto* line = go->AddComponent<LineRenderer>();
+    line->sortingLayerName = board::DrawLine::kSortingLayer;
+    line->sortingOrder = sortingOrder;
+    line->startWidth = look.startWidth;
+    line->endWidth = look.endWidth;
+    line->startColor = look.startColor;
+    line->endColor = look.endColor;
+}
+
 GameObject* BuildLetter(Transform* parent) {
     RectTransform* root = Centred("Letter", parent, kLetterLocal, kLetterLocal);
     auto* letter = root->gameObject()->AddComponent<board::WheelLetter>();
 
     RectTransform* faceRt = Centred("Face", root, kLetterLocal, kLetterLocal);
     faceRt->SetAnchoredPosition({0, -kFaceOffset});
-    auto* face = faceRt->gameObject()->AddComponent<Image>();
-    face->sprite = Sprite::Load("game/letter_face.svg");
-    face->raycastTarget = false;
+    auto* face = AddPicture(faceRt, Sprite::Load("game/letter_face.svg"));
 
     RectTransform* labelRt = Centred("Label", root, kLetterLocal / kLabelScale, kLetterLocal / kLabelScale);
     labelRt->SetLocalScale(kLabelScale);
-    auto* text = labelRt->gameObject()->AddComponent<Text>();
-    text->font = kLetterFont;
-    text->fontSize = 14;
-    text->color = kInk;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->wrap = false;
+    auto* text = AddLabel(labelRt, 14, kInk);
 
     letter->text = text;
     letter->face = face;
@@ -109,10 +174,8 @@
     pan->SetLocalScale(kWheelScale);
 
     RectTransform* plate = Centred("Plate", pan, kPlateLocal, kPlateLocal);
-    auto* image = plate->gameObject()->AddComponent<Image>();
-    image->sprite = Sprite::Load("game/wheel.svg");
+    auto* image = AddPicture(plate, Sprite::Load("game/wheel.svg"));
     image->preserveAspect = true;
-    image->raycastTarget = false;
 
     // The letters draw in their own canvas above the swipe line, so the line runs under the discs.
     RectTransform* center = Centred("CenterPoint", pan, 0, 0);
@@ -129,24 +192,14 @@
     auto* group = contentRt->gameObject()->AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
 
-    const SpriteBorder border{50, 0, 50, 0};
-    const char* pictures[5] = {"game/preview_default.svg", "game/preview_answer.svg", "game/preview_wrong.svg",
-                               "game/preview_exist.svg", "game/preview_valid.svg"};
-
     RectTransform* background = Centred("BackImage", contentRt, kPreviewWidth, kPreviewHeight);
-    auto* back = background->gameObject()->AddComponent<Image>();
+    auto* back = AddPicture(background, LoadPlate(kPreviewPlates[0]));
     back->type = Image::Type::Sliced;
-    back->raycastTarget = false;
 
     // The plate's face is its upper 92 px; the word sits on it.
     RectTransform* textRt = Centred("Text", contentRt, 640, kPreviewHeight);
     textRt->SetAnchoredPosition({0, 3});
-    auto* text = textRt->gameObject()->AddComponent<Text>();
-    text->font = kLetterFont;
-    text->fontSize = 54;
-    text->color = Color::White();
-    text->alignment = TextAnchor::MiddleCenter;
-    text->wrap = false;
+    auto* text = AddLabel(textRt, 54, Color::White());
     text->shadowColor = Color(0.16f, 0.08f, 0.32f, 0.35f);
     text->shadowOffset = {0, -3};
 
@@ -156,12 +209,7 @@
     preview->textRT = textRt;
     preview->text = text;
     preview->BackImage = back;
-    // The verdict plates take the colour-blind-safe palette when it is on; the spelling plate stays violet.
-    for (int i = 0; i < 5; ++i)
-        preview->sprites[i] =
-            Sprite::Load(i == 0 ? std::string(pictures[0]) : core::accessibility::SafeArt(pictures[i]))
-                .WithBorder(border);
-    back->sprite = preview->sprites[0];
+    std::transform(std::begin(kPreviewPlates), std::end(kPreviewPlates), std::begin(preview->sprites), LoadPlate);
     contentRt->gameObject()->SetActive(false);
     return root->gameObject();
 }
@@ -169,29 +217,10 @@
 GameObject* BuildLineDrawer(Transform* parent) {
     RegisterWheelSortingLayer();
     GameObject* go = CreateObject("LineDrawer", parent);
-    // A soft cream halo under a coral core: reads as one thick, rounded stroke on the night sky.
+    // The halo sorts just below the core.
     GameObject* glowGo = CreateObject("Glow", go->transform());
-    auto* glow = glowGo->AddComponent<LineRenderer>();
-    glow->sortingLayerName = board::DrawLine::kSortingLayer;
-    glow->sortingOrder = -1;
-    glow->startWidth = 0.40f;
-    glow->endWidth = 0.34f;
-    glow->startColor = Color::Hex(0xffd2c2, 0.30f);
-    glow->endColor = Color::Hex(0xfffbf1, 0.22f);
-
-    auto* line = go->AddComponent<LineRenderer>();
-    line->sortingLayerName = board::DrawLine::kSortingLayer;
-    line->sortingOrder = 0;
-    line->startWidth = 0.24f;
-    line->endWidth = 0.19f;
-    if (core::accessibility::ColourSafe()) {
-        // The selected letters' blue of the colour-blind-safe palette.
-        line->startColor = Color::Hex(0x3a98d8, 0.9f);
-        line->endColor = Color::Hex(0x8cc8f0, 0.85f);
-    } else {
-        line->startColor = Color(kCoral.r, kCoral.g, kCoral.b, 0.9f);
-        line->endColor = Color::Hex(0xffa38f, 0.85f);
-    }
+    AddLine(glowGo, -1, kHaloLook);
+    AddLine(go, 0, CoreLook());
     return go;
 }
 
